The list shows suffixes as "*.mp3", but typing "*.mp3" or ".mp3" into the add dialog keeps the prefix as part of the suffix, giving a row "*.*.mp3". Accept both forms as "mp3", and add nothing when only the prefix is typed.

onAddButtonClicked() takes the dialog's text with trimmed() and treats the result as the suffix. That handles surrounding blanks, but nothing else. The widget lists its entries as "*.suffix", so a user who copies the form already on screen types "*.mp3". The variable suffix then holds "*.mp3" instead of the bare "mp3". It is not empty, so it passes the isEmpty() check, and its row reads "*.*.mp3". Code that compares the stored value with a file's real suffix probably never matches it.

I want to clean the text where it is typed, because that is where the display form gets mixed up with the bare form. Changing how rows are displayed would only hide the wrong value, which would still be stored. Rejecting the input with a message would need a new catalogue text for something whose meaning is clear. A small function beside fileSuffixButton() in the anonymous namespace is enough. It trims, takes off one leading "*." or else one leading ".", and trims again.

With " *.mp3 " as input, the present code yields "*.mp3", while the new code yields "mp3". With "*." alone, the present code yields "*.", which counts as a suffix. The new code yields an empty string, so the existing isEmpty() check returns without adding anything. A lone "." ends the same way. The second trim matters for "*. mp3", which would otherwise keep a leading blank. Only the start of the text is examined, so "tar.gz" keeps its inner dot, and "*.tar.gz" becomes "tar.gz". Plain input such as " mp3 " still gives "mp3".

The visible difference is that a suffix can no longer be entered with a leading dot of its own, unless the user types two dots. I accept that, since one dot is already part of the displayed form. A test should answer the dialog with "*.mp3", ".mp3", "tar.gz" and "*.", and check suffixes() and the row texts after each. The comment above the call also has to describe the wider rule.

@@ -27,6 +27,18 @@
     button->setIconSize(IconProvider::defaultIconSize());
     button->setToolTip(UiString(toolTipId).toString(true));
     return button;
+}
+
+// The bare suffix of a typed text. The list shows "*.mp3", so users type that form or ".mp3" as
+// well as "mp3". Only the start is looked at: the inner dot of "tar.gz" stays.
+QString bareSuffix(const QString &text)
+{
+    QString suffix = text.trimmed();
+    if (suffix.startsWith(QLatin1String("*.")))
+        suffix.remove(0, 2);
+    else if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    return suffix.trimmed();
 }
 
 } // namespace
@@ -88,9 +100,10 @@
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setTextEchoMode(QLineEdit::Normal);
     const bool accepted = ModalUtil::exec(dialog, 0x9885406b_msg) == QDialog::Accepted;
-    // The text must be read before the dialog is deleted. Blanks around it are dropped, so " mp3 "
-    // is stored as "mp3", and input of blanks alone counts as empty and adds nothing.
-    const QString suffix = dialog->textValue().trimmed();
+    // The text must be read before the dialog is deleted. Only the bare suffix is kept, so " mp3 "
+    // and "*.mp3" are both stored as "mp3". Input of blanks alone, or of "*." or "." alone, counts
+    // as empty and adds nothing.
+    const QString suffix = bareSuffix(dialog->textValue());
     delete dialog;
     if (!accepted || suffix.isEmpty())
         return;
